A window can disappear between the moment a test finds it and the moment the test uses its id, and two helpers handle that badly. `request_window_close` reports success for a window that no longer exists, or ends the whole test process when Xlib's default error handler is active. It also accepts 0 and 1, which X reads as "under the pointer" and "has the focus", so it can close a window nobody named. It should return false in these cases. `wait_for_property` should return false promptly when the window is gone, instead of using up its whole timeout.

Both helpers take a bare window id and ask the server about it on a fresh connection, so nothing guarantees that the window still exists when the request arrives. The server answers a dead id with a `BadWindow` error. `ignore_errors` drops that error, and after that neither helper can tell a missing window from an ordinary negative answer.

In `request_window_close` the result comes from the `Status` of `XSendEvent`, and that value only says whether Xlib could put the event into wire format. The server's verdict comes later, as an asynchronous error. The function calls `XFlush`, which does not wait for any reply, and then closes the connection, which does sync with the server. It also installs no handler of its own. Suppose a caller passes 0x600003 and that window was destroyed a moment ago. With Xlib's default handler active, the error ends the process while the connection closes. With an ignoring handler that an earlier query has probably left behind, the function returns true. Under the new code it returns false in both situations.

The values 0 and 1 are a separate trap. `XSendEvent` treats them as `PointerWindow` and `InputFocus`, not as window ids. `parent_window` returns 0 when it cannot read a parent, so a 0 can easily travel into the next call. Today `request_window_close(0)` sends the delete message to whatever window lies under the pointer and reports success. An error handler cannot catch this, because the server regards the request as valid, so both values have to be refused before anything is sent. I do that check ahead of `open_display`, because no connection is needed to know the answer.

In `wait_for_property`, `XListProperties` returns null both for a window without properties and for a window that does not exist. The loop treats the two alike and sleeps 2 ms before the next round. With a dead id and a timeout of 20000, which the startup benchmark uses, it keeps asking for 20 seconds and then returns false. The new loop leaves in the first round with the same false. A live window that merely has no properties yet raises no error, so it still gets its full wait.

I want one mechanism for both helpers, so `ignore_errors` itself records the id from a `BadWindow` error in `missing_window`. Each helper clears that variable first and compares it with its own id after a call that has waited for the server. Storing the id rather than a plain flag means that an error about some other window is not mistaken for this one. Probing with `XGetWindowAttributes` before sending is the obvious alternative, but the window could still vanish between the probe and the event, so the close request would need the error handler anyway.

The order of calls in `request_window_close` matters. `XSync` replaces `XFlush`, so that any error from the send arrives while `ignore_errors` is in place, and only then does the previous handler go back. The handler belongs to the whole process, and this function has not changed it until now, so it should not start leaving a different one behind. If the window is destroyed after the server has processed the send, there is no error and the result is still true, which is correct because the event was sent.

One consequence for callers of `wait_for_property` is that an id the server does not know yet now fails at once, even if another client would create that window later. I accept that, because the callers I know of pass ids that an earlier query has already read from the server. A timeout of 0 still returns false without looking at the window.

A test should create a window on a private display, destroy it, sync, and then check that `request_window_close` returns false and the process survives. It should also check that `wait_for_property` on that id returns false well before a long timeout. Further cases should pin false for the ids 0 and 1, true for a close request to a live window, and a successful wait when a property is set on a live window after the wait has begun.

@@ -74,9 +74,17 @@
   return std::nullopt;
 }
 
+// The id from the last BadWindow error that ignore_errors took, or None. A caller that has to tell
+// a missing window from another failure clears it first, and compares it with its own id after a
+// call that has waited for the server.
+Window missing_window = None;
+
 // Xlib's default handler ends the process on a protocol error. With this one the failing call just
-// returns its failure value.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// returns its failure value, and a window the server does not know is noted in missing_window.
+int ignore_errors(Display*, XErrorEvent* error) {
+  if (error->error_code == BadWindow) missing_window = error->resourceid;
+  return 0;
+}
 
 Display* open_display(const std::string& display) {
   return XOpenDisplay(display.empty() ? nullptr : display.c_str());
@@ -152,6 +160,7 @@
   Display* d = open_display(display);
   if (!d) return false;
   XSetErrorHandler(ignore_errors);
+  missing_window = None;
   // False creates the atom if no client has named it yet, so this one lookup holds for all rounds
   // of the loop.
   const Atom atom = XInternAtom(d, property.c_str(), False);
@@ -162,6 +171,10 @@
     if (Atom* atoms = XListProperties(d, window, &count)) {
       found = std::find(atoms, atoms + count, atom) != atoms + count;
       XFree(atoms);
+    } else if (missing_window == window) {
+      // A live window without properties also gives no list, but it raises no error. One that is
+      // gone will not get the property any more, so the rest of the timeout would be wasted.
+      break;
     }
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -170,8 +183,13 @@
 }
 
 bool request_window_close(unsigned long window, const std::string& display) {
+  // XSendEvent takes these two values (0 and 1) for the window under the pointer and the one with
+  // the focus, so the 0 of a failed lookup would close a window that the caller never named.
+  if (window == PointerWindow || window == InputFocus) return false;
   Display* d = open_display(display);
   if (!d) return false;
+  missing_window = None;
+  auto* previous = XSetErrorHandler(ignore_errors);  // the window may be gone already
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = window;
@@ -180,11 +198,14 @@
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
   // With NoEventMask the server sends the event to the client that created the window. The status
-  // tells only that the event could be sent, not that the window closed.
+  // tells only that Xlib could encode the event; a missing window shows as an error from the server.
   Status ok = XSendEvent(d, window, False, NoEventMask, &ev);
-  XFlush(d);
-  XCloseDisplay(d);
-  return ok != 0;
+  // Waits until that error has arrived, while the ignoring handler is still in place.
+  XSync(d, False);
+  XSetErrorHandler(previous);
+  XCloseDisplay(d);
+  // True means that the event was sent, not that the window closed.
+  return ok != 0 && missing_window != window;
 }
 
 PrivateDisplay::PrivateDisplay(const std::string& screen, int dpi) {
